ft_search_phrase looks only at the first 256 words of a phrase, after stop words are dropped, and ignores the rest without telling the caller. A longer phrase therefore returns documents that break off or differ after word 256. Those documents use up places under `limit`, so a document holding the whole phrase can be missed, and scores leave out the ignored words.

A phrase of any length should match only documents that hold all of its words in sequence, and its score should count each of them. Results for phrases of up to 256 words must stay exactly as they are, as must the 256-word bound on ranked queries.

The fault is in how ft_search_phrase sizes its work. It computes `nt` as `std::min(tokens.list.count, kMaxQueryTerms)`, and `kMaxQueryTerms` is 256. Everything after that runs to `nt`: the lookup of posting lists, the choice of the rarest list, the per-document check, the position check and the score. A token past the 256th is never looked at, and the return value gives no hint of it.

For a ranked query, ignoring surplus words makes the ranking somewhat coarser. For a phrase it changes the question being asked. The public contract says the result is the documents that hold the phrase's words at consecutive positions, and a document that holds only a prefix does not meet that. The caller gets a false match that looks like any other.

Take the phrase w0 w1 ... w299, all distinct, and an index with document 7 holding w0 to w255 and document 8 holding w0 to w299. Today `nt` is 256, so both documents pass every check and both are reported with start position 0. With `limit` 1 it is worse: the walk goes in increasing id, keeps document 7 and stops at `kept.size() >= limit`. The only document that really holds the phrase is never reached.

With the whole phrase considered, w256 to w299 each have a posting list containing document 8 alone. The first of them becomes the rarest word, because it is the first with the strictly shortest list. The walk visits document 8 only, finds all 300 words in sequence and reports start position 0. With `limit` 1 the answer is document 8, and its score is the sum over 300 words instead of 256. If document 8 were absent, w256 would not be indexed at all and the result would be 0, as the contract says for a phrase with an unknown word.

The smallest repair is to set `nt` to the token count and leave the rest alone. That would be correct, but the present loops do their work per token, not per distinct word. For each candidate document they call `seek_posting` once per token, and they call `positions_of` again for every start position tried. The cap kept that repetition bounded. Without it, a pasted paragraph of a thousand words, many of them repeated, would search the same posting lists again and again for each document.

So I prefer to resolve the phrase into its distinct words plus an order that maps each token to its word. Each distinct word keeps its list, its idf, its cursor, its posting in the current document and its positions there. Finding the postings then costs one galloping search per distinct word and document, however often the phrase repeats that word. The position check and the score still follow the token order.

Refusing long phrases with -1 would also end the false matches, but the contract gives -1 for null arguments, limit 0, phrase matching switched off and lack of memory, not for length. A caller with a 300-word quotation has asked a valid question that the index can answer. Raising 256 to a larger number would only move the point where the answers go wrong.

I leave the constant itself in place, because ranked search probably relies on it. The score bound margin next to it, `kBoundSlack`, exists to cover the rounding of float sums, and how much rounding there can be depends on how many terms are summed. Lifting the ranked bound would need its own look at that margin. The constant only needs a comment saying that it applies to ranked queries and that phrases are taken whole.

Distinct words can be identified by their posting list pointer, since `find_list` returns the list for a term and equal terms give the same list. That avoids a second string comparison or hash table over texts. A word with no list, or with an empty one, ends the resolution at once and yields 0 results, the same as today for the words that are looked at.

Short phrases must give bit-identical scores. Today the score starts at 0 and adds `term_score` for each token in order, so a repeated word is added again at each occurrence. I compute the term score once per distinct word and then add those floats in token order. The inputs for a repeated word are the same each time, so the sequence of float additions does not change. Multiplying a word's score by its number of occurrences would be shorter, but it could round differently.

The repeated-word case is worth following through. For the phrase w0 w1 w0 and a document with exactly that text, w0 has positions 0 and 2 and w1 has position 1. The present code holds three lists and tests start 0 against positions 1 and 2, which succeeds, and start 2 against position 3, which fails. The new form holds two words and the order 0, 1, 0, makes the same tests and reports the single start 0. The score is still w0 plus w1 plus w0.

The choice of the rarest list cannot disturb existing results. Ties still go to the earliest word, and any list gives the same documents, because a document must be in all of them. Candidates are still walked in increasing id, which the galloping cursors need, and the walk still stops at `limit`. The check that a posting holds at least one position also stays, now as a test on the size of the positions just fetched. Those positions are views into the lists, which is safe while the search holds the shared lock.

Memory needs a short thought, because the work arrays are no longer bounded by 256. They grow with the token count, and the tokenizer has already built a list of all the tokens by then, with much larger entries. All of it is allocated inside `qz::guarded`, so running out of memory still comes back as -1.

A test should index one document with the first 256 words of a 300-word phrase and another with all 300, then expect only the second, including with `limit` 1. A second case should change one word after the 256th and expect that document to be rejected. A third should use a long phrase with many repeats and compare its score with a plain per-token float sum. Phrases of exactly 256 and 257 words cover the old boundary from both sides. The words should be neither stop words nor changed by stemming, so that the token count is the one intended.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The most distinct words a ranked query is scored by. Phrases have no such bound: a phrase cut
+// short would match documents that do not hold it.
 constexpr size_t kMaxQueryTerms = 256;
 // Bounds are compared with float sums taken in another order than the scores' own; this
 // margin covers the rounding so a bound never falls below a score it stands for.
@@ -38,6 +40,16 @@
 struct QueryTerm {
   const PostingList* list;
   float idf;
+};
+
+// A distinct word of a phrase, with its state in the document under test.
+struct PhraseWord {
+  const PostingList* list;
+  float idf;
+  size_t at = 0;  // where the next search of the list starts
+  const Posting* posting = nullptr;
+  Positions held{};  // the posting's positions
+  float part = 0;    // the word's term score
 };
 
 struct TextHeapEntry {
@@ -244,6 +256,68 @@
   return lo < ps.size() && ps[lo].doc() == doc_id ? &ps[lo] : nullptr;
 }
 
+// A whole phrase, however long. Long phrases repeat words, so each distinct word is looked up
+// once per document.
+struct PhraseQuery {
+  std::vector<PhraseWord> words;  // distinct, in first-seen order
+  std::vector<size_t> order;      // for each token of the phrase, its word's index in `words`
+  size_t rarest = 0;              // the first word with the shortest posting list
+
+  // Takes in every token; false when one of them is not indexed.
+  bool resolve(const QZ_FTIndex& idx, const FT_TokenList& list) {
+    std::unordered_map<const PostingList*, size_t> slot_of;
+    order.reserve(list.count);
+    for (size_t i = 0; i < list.count; ++i) {
+      const PostingList* l = idx.find_list(list.tokens[i].text);
+      if (!l || l->postings.empty()) return false;
+      const auto [it, fresh] = slot_of.try_emplace(l, words.size());
+      if (fresh) {
+        words.push_back({l, idx.idf(l->postings.size())});
+        if (l->postings.size() < words[rarest].list->postings.size()) rarest = it->second;
+      }
+      order.push_back(it->second);
+    }
+    return true;
+  }
+
+  // Moves every word to its posting of `doc_id` (ids asked for never decrease); false when the
+  // document lacks a word or its positions.
+  bool seek(size_t doc_id) {
+    for (PhraseWord& w : words) {
+      w.posting = seek_posting(*w.list, w.at, doc_id);
+      if (!w.posting) return false;
+      w.held = w.list->positions_of(*w.posting);
+      if (w.held.size == 0) return false;
+    }
+    return true;
+  }
+
+  // Where the phrase starts in the document last sought.
+  std::vector<size_t> starts() const {
+    std::vector<size_t> out;
+    const Positions& first = words[order[0]].held;
+    for (size_t j = 0; j < first.size; ++j) {
+      const size_t p = first[j];
+      bool match = true;
+      for (size_t k = 1; k < order.size() && match; ++k) {
+        match = words[order[k]].held.contains(p + k);
+      }
+      if (match) out.push_back(p);
+    }
+    return out;
+  }
+
+  // The float sum of the term scores in phrase order, a repeated word added each time.
+  float score(const DocInfo& d, double avg) {
+    for (PhraseWord& w : words) {
+      w.part = QZ_FTIndex::term_score(w.idf, w.list->tf(*w.posting), d.length, avg);
+    }
+    float sum = 0;
+    for (size_t i : order) sum += words[i].part;
+    return sum;
+  }
+};
+
 }  // namespace
 
 namespace qz::fulltext {
@@ -287,47 +361,22 @@
   const int n = qz::guarded(-1, [&] {
     Tokens tokens;
     if (!tokens.tokenize(phrase, idx->language, idx->enable_stemming)) return -1;
-    const size_t nt = std::min(tokens.list.count, kMaxQueryTerms);
-    if (nt == 0) return 0;
+    if (tokens.list.count == 0) return 0;
     std::shared_lock lock(idx->rwlock);
     if (idx->docs.empty()) return 0;
-    std::vector<const PostingList*> ls(nt);
-    size_t rarest = 0;
-    for (size_t i = 0; i < nt; ++i) {
-      ls[i] = idx->find_list(tokens.list.tokens[i].text);
-      if (!ls[i] || ls[i]->postings.empty()) return 0;
-      if (ls[i]->postings.size() < ls[rarest]->postings.size()) rarest = i;
-    }
+    PhraseQuery q;
+    if (!q.resolve(*idx, tokens.list)) return 0;
     const double avg = idx->avgdl();
-    std::vector<const Posting*> ps(nt);
-    // The rarest list's documents come in increasing id, so each term's posting is found by
+    // The rarest word's documents come in increasing id, so each word's posting is found by
     // galloping on from where the last one was, not by a search of its whole list.
-    std::vector<size_t> cursor(nt, 0);
-    for (const Posting& r : ls[rarest]->postings) {
+    for (const Posting& r : q.words[q.rarest].list->postings) {
       if (kept.size() >= limit) break;
-      bool ok = true;
-      for (size_t i = 0; i < nt && ok; ++i) {
-        ps[i] = seek_posting(*ls[i], cursor[i], r.doc());
-        ok = ps[i] && ls[i]->count(*ps[i]) != 0;
-      }
-      if (!ok) continue;
-      std::vector<size_t> starts;
-      const Positions first = ls[0]->positions_of(*ps[0]);
-      for (size_t j = 0; j < first.size; ++j) {
-        const size_t p = first[j];
-        bool match = true;
-        for (size_t k = 1; k < nt && match; ++k) {
-          match = ls[k]->positions_of(*ps[k]).contains(p + k);
-        }
-        if (match) starts.push_back(p);
-      }
+      if (!q.seek(r.doc())) continue;
+      std::vector<size_t> starts = q.starts();
       if (starts.empty()) continue;
       float score = 0;
       if (const DocInfo* d = idx->doc(r.doc())) {
-        for (size_t i = 0; i < nt; ++i) {
-          score += QZ_FTIndex::term_score(idx->idf(ls[i]->postings.size()), ls[i]->tf(*ps[i]),
-                                          d->length, avg);
-        }
+        score = q.score(*d, avg);
       }
       kept.push_back({r.doc(), score, std::move(starts)});
     }
